The SerialQueue tests post their timers with `after`, so posting a task for a fixed clock time with `at` goes unchecked here. A mistake in how `at` orders tasks, or in how it treats a time the clock has already reached, would slip past them. Please cover `at` on a serial queue: it should share due order and post order with `after`, run a task whose time has been reached without the clock moving further and behind timers due earlier, and still fire when the queue's only handle is gone.

The timer cases here describe every due moment as a delay. The ordering test posts with `after(2s, ...)` and `after(1s, ...)`, and the lifetime test uses a single `after(1s, ...)`. `Queue` also declares `at`, which takes a time on `base::Clock` instead of a delay. Its contract says that timers due together run in the order they were posted, and that a time already reached posts at once, behind any timer due earlier. The timer tests pin none of that for `at`.

The first thing to check is that both ways of posting share one order. A separate test with `at` alone would show that `at` sorts correctly, but not that its ties with `after` are kept. I therefore put two `at` timers in the middle of the existing ordering test, directly after B. F is due at 1s and lies between the `after` timers B and D. G is due at 2s and lies between A and C. If one kind of timer were always placed ahead of the other within a tie, the expected list would no longer match.

With the present lines, that test waits for five events and expects E, B, D, A, C at 0s, 1s, 1s, 2s, 2s. With F and G it waits for seven events and expects E, B, F, D, A, G, C, at 0s once, 1s three times and 2s three times. The original five events keep their relative order and their times, so the test still checks what it checked before. The fixed times equal the delays only because the clock reads zero when the test starts. The present expectation of 0s for E already relies on that, but I state it in a comment because `at` makes it matter more.

The second thing is a time that has already been reached, which deserves its own test. I post a timer with `at(1s, ...)`, move the manual clock straight to 3s with `Clock::advance`, and then post for 2s and for 3s. The 2s time has passed and the 3s time equals the present reading, so both sides of "already reached" are covered. The tasks should run in the order 1s, 2s, 3s, and each should log a clock reading of 3s.

I use `Clock::advance` rather than `MainLoopDriver::advanceClock` on purpose. The driver stops at every timer on the way and lets its work settle, so the 1s task would have run before the later two were posted, and the check that they go behind it would say little. The pump that follows uses its default `maxAdvance` of zero. If a reached time were left waiting for the clock to move, the pump would return false instead of hiding the mistake by advancing.

I also considered posting the 3s task before the 2s one. The contract says a reached time posts at once, which suggests post order, but a reader could also expect due order between the two. I keep the posts in ascending order so that the test depends only on what the declaration clearly promises.

The third thing is lifetime. The present test drops the only handle and checks that one timer still fires. I add an `at(2s, ...)` timer to the same block. After the first pump the clock stands at 1s, so the second flag must still be false. A further pump, allowed to advance by 1s, must then set it. This covers a fixed-time timer on a queue without a handle, and it also shows that the queue survives the run of its first timer while another is pending.

The comment at the top of the file says that timers run by due time and that a dropped queue runs its pending timer. It should now mention both ways of posting and the reached time, and speak of timers in the plural. No new include is needed, because `Clock` is already brought in by a using-declaration and `EventLog` already records the clock reading of each event.

@@ -1,8 +1,9 @@
 /*
  * Checks SerialQueue ordering and lifetime. Tasks posted with async run one at a time in post
- * order, with isCurrent true inside them. Timers run by due time, with ties in post order. sync
+ * order, with isCurrent true inside them. Timers run by due time, with ties in post order, whether
+ * posted with after or at; one whose time is already reached runs without the clock moving. sync
  * runs on the queue, and inline when called from the queue's own task. A queue whose only handle
- * is dropped still runs its pending timer.
+ * is dropped still runs its pending timers.
  */
 #include "platform/dispatch/SerialQueue.h"
 
@@ -71,14 +72,32 @@
   EventLog log;
   queue->after(2s, [&] { log.add("A"); });
   queue->after(1s, [&] { log.add("B"); });
+  queue->at(1s, [&] { log.add("F"); });
+  queue->at(2s, [&] { log.add("G"); });
   queue->after(2s, [&] { log.add("C"); });
   queue->after(1s, [&] { log.add("D"); });
   queue->async([&] { log.add("E"); });
 
-  EXPECT_TRUE(dispatch::MainLoopDriver::pumpUntil([&] { return log.size() == 5; }, 5s));
-  // E has no delay. B and D are due at 1s and A and C at 2s, each pair kept in post order.
-  EXPECT_EQ(log.events(), (std::vector<std::string>{"E", "B", "D", "A", "C"}));
-  EXPECT_EQ(log.times(), (std::vector<Clock::Duration>{0s, 1s, 1s, 2s, 2s}));
+  EXPECT_TRUE(dispatch::MainLoopDriver::pumpUntil([&] { return log.size() == 7; }, 5s));
+  // E has no delay. B, F and D are due at 1s and A, G and C at 2s, each group kept in post order.
+  // The clock reads zero when the test starts, so the times given to at equal the delays.
+  EXPECT_EQ(log.events(), (std::vector<std::string>{"E", "B", "F", "D", "A", "G", "C"}));
+  EXPECT_EQ(log.times(), (std::vector<Clock::Duration>{0s, 1s, 1s, 1s, 2s, 2s, 2s}));
+}
+
+TEST(SerialQueueTest, ReachedTimeRunsAtOnceBehindEarlierTimers) {
+  auto queue = SerialQueue::create("reached");
+  EventLog log;
+  queue->at(1s, [&] { log.add("1s"); });
+  // One step past the first timer, without pumping before the next two are posted.
+  Clock::advance(3s);
+  queue->at(2s, [&] { log.add("2s"); });
+  queue->at(3s, [&] { log.add("3s"); });
+
+  // The pump may not move the clock, so a reached time must not wait for it.
+  EXPECT_TRUE(dispatch::MainLoopDriver::pumpUntil([&] { return log.size() == 3; }));
+  EXPECT_EQ(log.events(), (std::vector<std::string>{"1s", "2s", "3s"}));
+  EXPECT_EQ(log.times(), (std::vector<Clock::Duration>{3s, 3s, 3s}));
 }
 
 TEST(SerialQueueTest, SyncRunsOnTheQueueAndInlineFromItself) {
@@ -102,10 +121,15 @@
 
 TEST(SerialQueueTest, QueueLivesUntilItsWorkHasRun) {
   std::atomic<bool> ran{false};
+  std::atomic<bool> ranLater{false};
   {
-    // The only handle goes out of scope at the end of this block, yet the 1s timer still fires.
+    // The only handle goes out of scope at the end of this block, yet both timers still fire.
     auto queue = SerialQueue::create("short-lived");
     queue->after(1s, [&] { ran = true; });
+    queue->at(2s, [&] { ranLater = true; });
   }
   EXPECT_TRUE(dispatch::MainLoopDriver::pumpUntil([&] { return ran.load(); }, 1s));
+  // The clock stands at 1s, so the second timer is still pending and keeps the queue alive.
+  EXPECT_FALSE(ranLater);
+  EXPECT_TRUE(dispatch::MainLoopDriver::pumpUntil([&] { return ranLater.load(); }, 1s));
 }
